ScopedEnvironment spells out the choice between setting and unsetting a variable twice, once when it applies the requested values and once when it restores the old ones. State that rule in one place so the two directions cannot drift apart. Behaviour must stay the same.

The constructor of ScopedEnvironment records the old value in _saved and then branches: setenv with overwrite 1 when value is non-null, unsetenv otherwise. The destructor repeats the same branch over _saved. The only differences are the strings, which are const char* in the constructor and std::string in the destructor, and the representation of absence, which is a nullptr in the constructor and an empty std::optional in the destructor. Restoring is only correct if both branches follow the same rule, yet today that rule is written out twice and a change to one copy could easily miss the other.

I want a small private static function, assign, that takes a name and a const char* value and treats nullptr as a request to unset. The constructor already has its arguments in that form. The destructor needs two conversions, from the name to its c_str() and from the optional to either its c_str() or nullptr. Taking a const std::optional<std::string>& instead would make the constructor build a string just to pass it on, so the pointer form is the better fit. The function needs no object state, and keeping it inside the class avoids another free helper in a file whose tests only need the scope object.

The case to be careful with is a variable that exists but holds an empty value. The decision has to depend on whether there is a value, not on its content. An optional holding an empty string still yields a non-null c_str(), so the variable is set to empty again rather than removed, as happens now. The pointer from c_str() stays valid during the call because _saved owns the string.

Take LANG previously set to en_US.UTF-8 and a scope that passes nullptr for it. Both the present branches and assign unset it on entry and set it back to en_US.UTF-8 on exit. If LC_ALL was absent and the scope passes de_DE.UTF-8, both set it on entry and unset it on exit. Since nothing observable changes, I see no need for a new test; the tests that construct a ScopedEnvironment already go through the constructor and the destructor.

@@ -40,22 +40,25 @@
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             _saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
+            assign(name, value);
         }
     }
     ~ScopedEnvironment() {
         for (const auto& [name, value] : _saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            assign(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
 private:
+    // Gives the variable this value, replacing any present one; nullptr unsets it. An empty value
+    // is still a value, so the variable then exists and is empty.
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     // Pairs of variable name and previous value; nullopt means the variable did not exist.
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
